closeAll() takes it for granted that every child window closes when asked. A screen whose own close handling refuses, for example after a scripted "no" to its question, stays open without any notice, and the test goes on as if the work area were empty. The next command for that screen then gets the old one with its old contents. An explicit closeAll() should end the run and say which windows stayed open. Tearing the test window down at the end of a test should go on tolerating such a window, as it does today.

closeAll() calls closeAllSubWindows() on the work area, sends the deferred deletions, processes events and returns. closeAllSubWindows() returns nothing and only asks each QMdiSubWindow to close. A QMdiSubWindow passes the request to the widget inside it, and when that widget ignores its close event the child window simply stays. Nothing in closeAll() looks at the work area afterwards, so a refusal looks exactly like success to the caller.

This matters because of what happens next. Several tests, among them those for the change log, safekeeping, the serial search and receipts, call closeAll() explicitly. The main window's openScreen() brings an open child window with the same caption forward instead of creating a second screen. So a test that closes everything in order to start from a fresh screen gets the old screen back, with whatever was typed or loaded in it. The resulting failure, or worse the accidental pass, then shows up far from its cause.

Take two open windows titled 主机序列号查询 and 查询客户所有资料, where the first refuses. Under the present lines the second closes and is destroyed, the first stays, and closeAll() returns normally. Under the new lines the same steps end in qFatal with "child windows refused to close: 主机序列号查询". If both windows close, the list of refusals is empty and closeAll() returns exactly as it does now.

I choose qFatal over a return value for two reasons. The signature of closeAll() belongs to a header that its callers compile against, and a result that existing calls ignore would leave them as blind as before. The constructor already ends the run with qFatal when the main window does not show, so a harness step that did not happen is already treated that way here. Closing again in a loop is no good either: a second attempt would ask the screen's question again and consume another scripted answer, which changes what the test meant to exercise.

The destructor needs different treatment, because today it calls closeAll() itself. A test may legitimately finish with a refusing screen, for instance because refusal is what it checks, or because an answer is still queued. Aborting during teardown would turn such a test into a crash and take the remaining tests of that executable with it. A leftover window does no harm at that point, since main_.reset() destroys the main window and its children right afterwards. So the closing itself moves into a file-local function, closeChildWindows(), which both paths use, and only closeAll() judges the result.

Deciding which windows refused takes some care. Membership in subWindowList() alone is not enough, because a window that has accepted its close could still be in the list if its deletion were delayed. I therefore test isHidden(): an accepted close hides the window explicitly, while a refused close leaves it as it was. isVisible() would be wrong here, because it is also false for a child whose main window is hidden, and a refusal would then go unnoticed. The check runs after the deferred deletions and processEvents(), so it sees the work area in the state the caller would find.

The order of the closing steps stays the same: close, send the DeferredDelete events, then process the remaining events. Windows that do close are therefore destroyed before closeAll() returns, just as now. The `if (!main_)` guard in closeAll() stays as well. The destructor can use main_ directly, because the constructor always creates the main window before a destructor can run, and the reset comes after the closing.

The message lists the captions in creation order, joined with a comma, since more than one screen can refuse in the same call. I convert them with qUtf8Printable because they are Chinese and the local 8-bit encoding may not be able to represent them. The comment at the top of the file and the one above the destructor have to mention the two different outcomes, otherwise a reader would expect teardown to abort too.

A test should pin down both sides. With only willing screens, captions() must be empty after closeAll(). With a child window whose widget ignores its close event, letting the MainWindowTest go out of scope must end quietly, while an explicit closeAll() must abort, which needs a separate process to observe. It still has to be checked that none of the existing explicit calls depends on a refused close. That is unlikely, because the scripted message service answers OK or Yes when its queue is empty, and a screen that asks before closing will probably accept that.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window for tests. The constructor logs in through the program's own login
  * dialog and ends the run with qFatal if that, or showing the window, fails. open reaches screens
- * only through the main window's toolbar and menu, and closeAll closes child windows and processes
- * their deletions.
+ * only through the main window's toolbar and menu. closeAll closes the child windows, processes
+ * their deletions and ends the run with qFatal too when a window refuses to close. The destructor
+ * closes them as well, but lets a window that refuses go down with the main window.
  */
 #include "support/mainwindowtest.h"
 #include "frame/tloginform.h"
@@ -14,6 +15,28 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Asks every child window to close and destroys those that do. Returns the captions of the
+// windows whose own close handling refused, in creation order.
+QStringList closeChildWindows(QMdiArea* area) {
+    area->closeAllSubWindows();
+    // The closed windows are deleted later; sending the deferred deletions now destroys them
+    // before the caller goes on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QStringList refused;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        // An accepted close hides the window itself. isVisible would also be false for a window
+        // that refused while the main window is hidden.
+        if (!w->isHidden())
+            refused << w->windowTitle();
+    }
+    return refused;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest() {
     // The base TestSession set operator 0001 and every flag. Clearing them makes the check below
@@ -40,9 +63,10 @@
 }
 
 // Closes the child windows while the main window and the database still exist, before the base
-// destructor ends the session.
+// destructor ends the session. A window that refuses is no error here: a test may end with one,
+// and it is destroyed with the main window.
 MainWindowTest::~MainWindowTest() {
-    closeAll();
+    closeChildWindows(main_->mdiArea());
     main_.reset();
 }
 
@@ -77,9 +101,9 @@
 void MainWindowTest::closeAll() {
     if (!main_)
         return;
-    main_->mdiArea()->closeAllSubWindows();
-    // The closed windows are deleted later; sending the deferred deletions now destroys them
-    // before the caller goes on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // The next command for a screen left open would bring the old one forward, with its old
+    // contents: the caller must not go on as if it had been closed.
+    const QStringList refused = closeChildWindows(main_->mdiArea());
+    if (!refused.isEmpty())
+        qFatal("child windows refused to close: %s", qUtf8Printable(refused.join(QStringLiteral(", "))));
 }
